The evaporator record tests pin only one way for the geometry step to fail, a Null field. A field that the recordset does not have, a field holding text, and an input array too short for the geometry are documented failures too, but no test here covers them. The maximum-flow test also reads a single slot, so a stray write elsewhere in the check array would go unnoticed. Please cover these three failures with the same strictness as the Null case, and have the geometry and maximum-flow tests show which neighbouring slots stay untouched.

`AssignGeometricInputData_E` promises the same outcome for several kinds of failure. On a Null, missing or non-numeric field, or a slot outside `ratingIn`, the error number and description go to `err` and `errText`, the error is shown, and the slots from the failing one on keep their values. The present tests hold it to that for the Null case, where `DL` is set to NULL for one model and the result is error 94. The other three cases could change their error number or write past the failing slot without any test here failing.

The second gap is in `MaximumFlowInCubicMetresPerSecond`. It sets `WMAX` to 36, calls `AssignMaxBrineFlow_E` and looks at `check(chk::WMAX)`, which must be 0.01. The other slots are not examined. The fixture comment explains why that would not work today: `SetUp` fills `ratingIn` with `kNA`, but `check` gets no such fill, so a test looking for untouched check slots has to prepare the array itself.

I start with the fixture. `SetUp` will put both arrays at `kNA` through a small static helper, `ResetSlots`, and the comment will say so. A separate helper is worthwhile because the short-array case builds a new `ratingIn` after `SetUp` has run and needs the same fill. The fill cannot disturb the flow test's present expectation, because that slot is overwritten by the call.

For the missing field I need a recordset that lacks one column. Dropping the column from the table would alter the schema just to simulate a narrower query. `OpenTable` already accepts a list of columns, so `Record` can take an optional name to leave out. When a name is given, it opens the whole table once, collects the field names except that one, and opens the working recordset with the rest. When no name is given, the column list stays empty, which `OpenTable` treats as all columns, so the existing calls get the recordset they get now.

Field names ignore letter case in this database layer, so an exact string comparison could fail to find the column if the table spells it differently from the test. `db::FilterMatch` compares texts without regard to case, which is the rule I want. `Record` will also expect the collected list to be exactly one shorter than the table's field count. Otherwise a misspelt name would silently produce a complete recordset, and the test would then fail in a confusing place.

For the non-numeric field I use `SetField` on the editable recordset that `Record` returns, with the text "n/a" in `DL`. This stays in memory and avoids the question of whether the table's column accepts text. The conversion to Single raises a type mismatch for text that is no number, so `err` should be 13, which I write as `vb::err::TypeMismatch`.

The three `DL` failures share one expected state: `Mode35` is 0, `LT` is 2.0 for `QN27_-20`, `DL` is still `kNA`, and so is every slot from `DEend` to `CorrDPBRINE`. I move that into `ExpectStoppedAtDL`, which takes only the error number. The Null test calls it with 94 and keeps all its present checks. It also gains three: `Mode35` is written first, the slots below `Mode35` stay at `kNA`, and the description reaches both `errText` and the message.

The message checks go into `ExpectReported`, because the short-array case stops at a different slot but is reported in the same way. It expects exactly one prompt that starts with the error number and names the routine, as the Null test does now, and it also looks for `errText` inside the prompt. I do not spell out the descriptions themselves. Their wording belongs to the run-time library, and what matters here is that the caller and the user are given the same text.

The short array needs some care in choosing its end. If it ends at `in::DEend - 1`, then `DL` still fits and the next geometric slot is out of range, which the array type raises as error 9. I use `FX332_-25` here, because the geometry test already runs that model through to `err` 0, so no Null in its fields before `DEend` can get in first. The test then expects `LT` at 2.5 and `DL` equal to the record's own field, which shows that the step went as far as the array allowed.

An example shows the difference for a missing field. Suppose the step began to treat an absent `DL` as zero and carried on. Under the present tests nothing notices, since no recordset in them lacks a column. With the new case, `err` would be 0 instead of 3265 and `DL` would read 0 instead of `kNA`, so the test fails at both of these checks, among others, and they point straight at the cause.

The flow test gives a second example. Today, with `WMAX` at 36, a call that wrote 0.01 to its slot and also overwrote a neighbouring tolerance would pass. With `check` starting at `kNA` and a loop over slots 0 to `chk::kUpper` that skips `WMAX`, the overwritten neighbour is reported by its slot number.

In the geometry test, slot 36 and `FindTdew` are the only slots checked for `kNA` at the moment. The slots below `Mode35` belong to the operating point, the fluids and the options, which the form fills, and the geometry step has no business there. A loop over that range, skipping `Q` because the test sets it to 150000, covers them all. I keep the `FindTdew` check although the loop includes it, since it names a slot whose accidental change would switch the kind of rating.

I leave the heat-pump variant of `AssignMaxBrineFlow_E` alone. Its description mentions only the conversion from flow per hour to flow per second and does not say what a false `boEvap` changes, so an expectation there would be a guess. The new cases expect only what is documented for the geometry step, the database layer and the arrays, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // A catalogue model record in the evaporator engine's input and check-value arrays.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ProductDatabaseSupport.h"
 #include "mEvaporator.h"
@@ -11,10 +14,9 @@
 namespace chk = morvi::EvapRatingCheck;
 constexpr vb::Single kNA = vb::NotAvailable;
 
-// Every test starts with all engine input slots at kNA and err at -1, values a successful call
-// replaces. A slot that still reads kNA afterwards was therefore never written, and err at 0
-// proves that the call set it. The check array gets no such fill here, so a test that looks for
-// untouched check slots must fill it first.
+// Every test starts with all slots of the input and check arrays at kNA and err at -1, values a
+// successful call replaces. A slot that still reads kNA afterwards was therefore never written, and
+// err at 0 proves that the call set it. A test that replaces an array fills it with ResetSlots.
 class EvaporatorRecord : public shelltest::ProductDatabaseTest {
  protected:
   void SetUp() override {
@@ -23,19 +25,52 @@
     Connect();
     trelm::ProgramGlobals.EvapCalcParam1 = 3.0f;
     trelm::ProgramGlobals.EvapCalcParam2 = 1.5f;
-    for (auto& v : ratingIn.Elements()) v = kNA;
+    ResetSlots(ratingIn);
+    ResetSlots(check);
   }
-  // The catalogue row of a model (an editable table), positioned on it.
-  db::Recordset Record(const std::string& model, const std::string& tube = "Cu") {
+  static void ResetSlots(com::Array<vb::Single>& slots) {
+    for (auto& v : slots.Elements()) v = kNA;
+  }
+  // The catalogue row of a model (an editable table), positioned on it. With `without`, the
+  // recordset lacks the field of that name.
+  db::Recordset Record(const std::string& model, const std::string& tube = "Cu", const char* without = nullptr) {
+    std::vector<std::string> columns;  // empty: all columns of the table
+    if (without != nullptr) {
+      db::Recordset all;
+      all.OpenTable(trelm::ProgramGlobals.DbConnection, "E_Models");
+      for (int i = 0; i < all.FieldCount(); ++i)
+        if (!db::FilterMatch(all.FieldName(i), without)) columns.push_back(all.FieldName(i));
+      EXPECT_EQ(static_cast<int>(columns.size()), all.FieldCount() - 1) << "no single field " << without;
+    }
     // Scans the table row by row and returns with the cursor still on the match, so callers can
     // read fields at once. Without a match the failure is non-fatal: the test goes on with a
     // recordset that has run to its end.
     db::Recordset rs;
-    rs.OpenTable(trelm::ProgramGlobals.DbConnection, "E_Models");
+    rs.OpenTable(trelm::ProgramGlobals.DbConnection, "E_Models", columns);
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
       if (rs.Field("Model").ToString() == model && rs.Field("TubeMaterial").ToString() == tube) return rs;
     ADD_FAILURE() << "no model " << model << " " << tube;
     return rs;
+  }
+  // The geometry step failed with error `number`: handed to the caller and shown once.
+  void ExpectReported(vb::Long number) const {
+    EXPECT_EQ(err, number);
+    EXPECT_NE(errText, "untouched");
+    ASSERT_EQ(Prompts().size(), 1u);
+    const std::string prompt = Prompts()[0];
+    EXPECT_EQ(prompt.rfind("Error " + std::to_string(number) + "\r\n", 0), 0u) << prompt;
+    EXPECT_NE(prompt.find(errText), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("AssignGeometricInputData_E"), std::string::npos) << prompt;
+  }
+  // The geometry of QN27_-20 stopped at its DL field: the slots before it are written, DL and the
+  // slots after it are not, and neither are the form's slots below Mode35.
+  void ExpectStoppedAtDL(vb::Long number) const {
+    for (int s = 0; s < in::Mode35; ++s) EXPECT_EQ(ratingIn(s), kNA) << "slot " << s;
+    EXPECT_EQ(ratingIn(in::Mode35), 0.0f);
+    EXPECT_FLOAT_EQ(ratingIn(in::LT), 2.0f) << "slots before the failing field are written";
+    EXPECT_EQ(ratingIn(in::DL), kNA);
+    for (int s = in::DEend; s <= in::CorrDPBRINE; ++s) EXPECT_EQ(ratingIn(s), kNA) << "slot " << s;
+    ExpectReported(number);
   }
   com::Array<vb::Single> ratingIn{0, in::kUpper};
   com::Array<vb::Single> check{0, chk::kUpper};
@@ -71,6 +106,9 @@
   EXPECT_EQ(ratingIn(in::RefCorrFactor), 0.97f);
   EXPECT_EQ(ratingIn(36), kNA);
   EXPECT_EQ(ratingIn(in::FindTdew), kNA);
+  for (int s = 0; s < in::Mode35; ++s) {
+    if (s != in::Q) EXPECT_EQ(ratingIn(s), kNA) << "form slot " << s;
+  }
   EXPECT_TRUE(Prompts().empty());
 }
 
@@ -80,13 +118,33 @@
   db::ExecuteScript(*trelm::ProgramGlobals.DbConnection, "UPDATE E_Models SET DL = NULL WHERE Model = 'QN27_-20';");
   db::Recordset rs = Record("QN27_-20");
   trelm::AssignGeometricInputData_E(rs, ratingIn, err, errText);
-  EXPECT_EQ(err, 94);
-  EXPECT_FLOAT_EQ(ratingIn(in::LT), 2.0f) << "slots before the Null field are written";
-  EXPECT_EQ(ratingIn(in::DL), kNA);
-  for (int s = in::DEend; s <= in::CorrDPBRINE; ++s) EXPECT_EQ(ratingIn(s), kNA) << "slot " << s;
-  ASSERT_EQ(Prompts().size(), 1u);
-  EXPECT_EQ(Prompts()[0].rfind("Error 94\r\n", 0), 0u) << Prompts()[0];
-  EXPECT_NE(Prompts()[0].find("AssignGeometricInputData_E"), std::string::npos);
+  ExpectStoppedAtDL(94);
+}
+
+TEST_F(EvaporatorRecord, MissingFieldStopsTheGeometryAtItsSlot) {
+  db::Recordset rs = Record("QN27_-20", "Cu", "DL");
+  trelm::AssignGeometricInputData_E(rs, ratingIn, err, errText);
+  ExpectStoppedAtDL(db::errnum::ItemNotFound);
+}
+
+TEST_F(EvaporatorRecord, TextFieldStopsTheGeometryAtItsSlot) {
+  // The text stands in the recordset alone; the table keeps its number.
+  db::Recordset rs = Record("QN27_-20");
+  rs.SetField("DL", "n/a");
+  trelm::AssignGeometricInputData_E(rs, ratingIn, err, errText);
+  ExpectStoppedAtDL(vb::err::TypeMismatch);
+}
+
+TEST_F(EvaporatorRecord, ShortInputArrayStopsTheGeometryAtItsEnd) {
+  // The array ends just below DEend: DL still fits, and the next geometric slot is error 9.
+  ratingIn = com::Array<vb::Single>(0, in::DEend - 1);
+  ResetSlots(ratingIn);
+  db::Recordset rs = Record("FX332_-25");
+  trelm::AssignGeometricInputData_E(rs, ratingIn, err, errText);
+  EXPECT_EQ(ratingIn(in::Mode35), 0.0f);
+  EXPECT_FLOAT_EQ(ratingIn(in::LT), 2.5f);
+  EXPECT_FLOAT_EQ(ratingIn(in::DL), rs.Field("DL").ToSingle());
+  ExpectReported(vb::err::SubscriptOutOfRange);
 }
 
 TEST_F(EvaporatorRecord, MaximumFlowInCubicMetresPerSecond) {
@@ -95,6 +153,9 @@
   trelm::AssignMaxBrineFlow_E(true, rs, check);
   // The record holds the flow per hour and the slot takes it per second: 36 / 3600 = 0.01.
   EXPECT_FLOAT_EQ(check(chk::WMAX), 0.01f);
+  for (int s = 0; s <= chk::kUpper; ++s) {
+    if (s != chk::WMAX) EXPECT_EQ(check(s), kNA) << "slot " << s;
+  }
 }
 
 TEST_F(EvaporatorRecord, SeriesFactorOnlyForR134aEvaporatorsOfTwoSeries) {
